The benchmark prints the goal that the lockless read should stay within 3 times a plain copy, but nothing acts on it. The program exits with status 0 whatever ratio comes out, so a script has to parse the table to notice a slow read. Add an option, `--max_read_ratio=<number>`, that makes the run exit with status 2 and a message on stderr when a measured read ratio is above that number, or when no read could be compared at all. A value that is not a positive number should be rejected like any unknown argument. Runs without the option should behave as they do today.

The closing lines of `main` print a heading that states a goal for the read, within 3, and then print the ratios. After that the program calls `benchmark::Shutdown()` and returns 0. The goal exists only as text for a person to read. `PrintRatio` computes `a->second / b->second` inside its `printf` call and returns `void`, so `main` never holds the number and has nothing to compare.

Take a read that costs 8 ns against a copy that costs 2 ns. Under the present lines the program prints 4.00 beneath a heading that says within 3, and exits with 0. With `--max_read_ratio=3` the same pair should still print 4.00, then put a message on stderr and exit with 2. If the read costs 5 ns, the ratio is 2.50 and the exit status stays 0. Today the option itself cannot even be passed, because it would be left over after `benchmark::Initialize` and end the program with status 1.

I make the limit an option and do not enforce 3 on every run. These timings depend on the machine and on its load, and somebody who runs the benchmark out of interest should not get a failing status for it. A caller who wants a gate also probably wants to pick the margin, since a shared build machine may need a looser number than 3. The printed goal therefore stays as it is, and a limit of 0 inside `main` stands for no limit requested.

For the number itself, the smallest step is to let `PrintRatio` return what it prints. Looking the times up a second time in `main` would duplicate the missing-run and zero-baseline checks, and the two copies could drift apart. When nothing is printed the function returns -1, which no real ratio can be, because the baseline must be above zero and a time is not negative. The prediction ratio is still printed but not compared, because the heading sets a goal for the read alone.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, so I remove it right after the library has taken its own arguments. The remaining arguments are moved down in order and `argc` shrinks to match. A malformed value such as `--max_read_ratio=abc`, an empty value, 0 or a negative number is deliberately left in place. The existing check then reports it and returns 1, so a typing mistake cannot silently switch the gate off, and no second error path is needed. `std::strtod` does the parsing, with its end pointer checked so that `3x` is refused too, and this needs `<cstdlib>`. A NaN fails the test for being above zero and is refused in the same way.

Filtering needs a decision. Someone may run only the `/0` benchmarks, because the runs with a writer are probably noisier, and that is a reasonable gate for one setting. So a missing pair is not a failure as long as at least one read was compared. If the filter leaves no read and copy pair at all, a limit was requested and nothing was measured against it. Passing in that case would be misleading, so it also exits with 2, with a message of its own.

The comparison is strict: a ratio exactly equal to the limit passes, which matches the word within. It uses the unrounded ratio, so a value of 3.004 is shown as 3.00 and still fails a limit of 3. I accept that, since comparing rounded text would be stranger. Status 2 keeps a missed limit distinct from status 1, which already means bad arguments.

A test should pin down the exit statuses and not the timings. A very large limit should give 0, a tiny one such as 0.0001 should give 2, and `--max_read_ratio=abc` should give 1. A filter that keeps only the plain copy should give 2 with a limit and 0 without one. The comment above the leftover-argument check also has to say that this program now takes an argument of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -169,12 +170,41 @@
 
 // Prints nothing when either run is missing (for example, filtered out) or the baseline time is
 // not positive, which avoids dividing by zero. For example, 6 ns over 2 ns prints 3.00.
-void PrintRatio(const RatioReporter& r, const std::string& ours, const std::string& theirs)
+// Returns the ratio, or -1 when nothing is printed.
+double PrintRatio(const RatioReporter& r, const std::string& ours, const std::string& theirs)
 {
     auto a = r.Times.find(ours), b = r.Times.find(theirs);
     if (a == r.Times.end() || b == r.Times.end() || b->second <= 0)
-        return;
-    std::printf("  %-36s / %-20s = %6.2f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+        return -1;
+    const double ratio = a->second / b->second;
+    std::printf("  %-36s / %-20s = %6.2f\n", ours.c_str(), theirs.c_str(), ratio);
+    return ratio;
+}
+
+// Takes --max_read_ratio=<number> out of the arguments and returns the number, or 0 when it is not
+// given. A value that is not a number above zero stays in argv, to be reported as unrecognised.
+double TakeMaxReadRatio(int& argc, char** argv)
+{
+    const std::string prefix = "--max_read_ratio=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+        {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value > 0)
+            {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
 }
 
 } // namespace
@@ -182,21 +212,39 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Arguments left over after the library has taken its own end the program with status 1.
+    const double maxReadRatio = TakeMaxReadRatio(argc, argv);
+    // Arguments left over after the library and this program have taken their own end the program
+    // with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nTime ratios (ours / plain copy; goal for the read: within 3):\n");
+    // The largest read ratio printed; stays -1 when no read could be compared.
+    double worstReadRatio = -1;
     // Names are paired on their argument suffix, so each read is compared with the copy made under
     // the same writer setting.
     for (const char* writer : {"0", "1"})
     {
         const std::string copy = std::string("BM_PlainCopy/") + writer;
-        PrintRatio(reporter, std::string("BM_LocklessRead/") + writer, copy);
+        const double readRatio = PrintRatio(reporter, std::string("BM_LocklessRead/") + writer, copy);
+        if (readRatio > worstReadRatio)
+            worstReadRatio = readRatio;
         PrintRatio(reporter, std::string("BM_PredictStateAtTime/") + writer, copy);
     }
     benchmark::Shutdown();
+
+    // Status 2 tells a missed limit from bad arguments.
+    if (maxReadRatio > 0 && worstReadRatio < 0)
+    {
+        std::fprintf(stderr, "No lockless read was compared with a plain copy; the limit was not checked.\n");
+        return 2;
+    }
+    if (maxReadRatio > 0 && worstReadRatio > maxReadRatio)
+    {
+        std::fprintf(stderr, "Lockless read ratio %g is above the limit %g.\n", worstReadRatio, maxReadRatio);
+        return 2;
+    }
     return 0;
 }
